The "Write as" combo of the export sheet can end up with nothing selected, either because setFormat receives a value that is no known format or because code clears the selection through formatBox(). The combo then shows blank, and format() returns a value that names no ExportFormat, which callers go on to use for writing files. The sheet should treat a missing or unknown choice as binary: format() should always return a real format, and the combo should go back to "Binary files (.bin)". The three entries, their texts, their order and the handling of valid formats must stay the same.

The sheet keeps the user's output format only in formatBox_. The constructor adds three items in ExportFormat's order, format() casts currentIndex() straight to ExportFormat, and setFormat casts the other way and hands the number to setCurrentIndex. Neither direction checks anything, so both work only while the index is 0, 1 or 2.

QComboBox has a fourth state that this mapping ignores. Its current index is -1 when nothing is selected, and setCurrentIndex moves it there when it is given an index for which the model has no row. A bad value passed to setFormat therefore does not leave the old choice alone, but clears the combo. The cast in format() then turns -1 into an ExportFormat that equals none of Binary, C and Asm.

A concrete case shows this. With the combo on C, setFormat(static_cast<ExportFormat>(7)) calls setCurrentIndex(7) today. The combo has three rows, so it goes blank, and format() returns static_cast<ExportFormat>(-1), which is not even the 7 that was passed in. A direct formatBox()->setCurrentIndex(-1) ends in the same state, since formatBox() is a public accessor.

The user cannot deselect an entry by hand, so this is a matter of what calling code does. It still matters, because the export pages pass sheet_->format() on to their exports, and the export command stores the name of sheet.format() in the editor's settings. What those functions do with a value outside the enumeration would have to be checked one by one, so it is better that the sheet never returns such a value.

Binary is the right substitute. The command that opens the sheet already falls back to ExportFormat::Binary when a stored format name is unknown, so an unknown value arriving by another route should end the same way. Keeping the previous choice in setFormat would be the other option, but it gives no answer once the selection has been cleared through the combo, because the index no longer says what was selected before. Remembering it would need a new member, and the header should stay as it is.

I could clamp the index in format() and stop there, but the knowledge of which index means which format would then remain spread over a comment, two casts and the list of texts. Instead I put the entries into one table, FORMAT_CHOICES, which pairs each format with its text. The constructor fills the combo from it, and two small functions, formatAtIndex and indexOfFormat, translate in both directions. The combo then no longer depends on the numeric values of the enumerators, and the existing comments about matching order have to change with it.

The first entry of the table doubles as the fallback. formatAtIndex returns its format for any index below 0 or at or beyond the table's size, and indexOfFormat returns 0 for a format that no entry has. Because that makes the position of the binary entry significant, a static_assert states that the first entry is ExportFormat::Binary, so that a later reordering cannot silently change the fallback.

A correct return value from format() is not enough, because a blank combo next to a binary export would mislead the user. So the constructor also connects currentIndexChanged to a handler that calls setFormat(format()). For a valid index this selects what is already selected and does nothing further. For an index without an entry, format() gives Binary and setFormat moves the combo to index 0. That causes one nested signal, whose handler finds a valid index, so the recursion ends there. I use qOverload<int> for the signal, which is needed where the signal has a second overload and harmless where it does not.

With these rules the first example comes out differently. From C, setFormat(static_cast<ExportFormat>(7)) looks up 7, finds no entry and selects index 0, so the combo shows "Binary files (.bin)" and format() returns Binary. From C, formatBox()->setCurrentIndex(-1) triggers the handler and ends in the same state. For a valid call nothing changes: setFormat(ExportFormat::C) still selects index 1, and format() still returns C.

Three rarer states are also covered. If someone blocks the combo's signals while clearing the selection, the handler does not run and the combo stays blank, but format() still answers Binary because it does its own range check. If someone empties the combo completely, selecting index 0 has no row to go to, so the index stays at -1 without another signal, and format() again returns Binary. An entry added from outside at index 3 has no format in the table, so selecting it also leads back to the first entry.

One detail is worth knowing for anyone who connects to the combo later. When the selection is cleared, the correction happens inside the sheet's own handler, so a slot connected after the constructor sees the signal for index 0 before the one for -1. A slot that asks format() rather than trusting the signal's argument gets Binary both times. I consider that acceptable, because valid changes still produce a single signal.

A test should pin down that the combo still has three entries and starts on Binary, and that each of the three formats survives setFormat followed by format(). It should then start from C and check both bad routes, an unknown enumerator value and setCurrentIndex(-1), expecting Binary and a current index of 0 after each. A last check can clear the selection with the signals blocked and expect Binary from format() alone, which keeps the range check honest independently of the handler.

@@ -4,9 +4,13 @@
  * three exist. Closing goes through done, which asks once whether changed settings are to be kept;
  * applyExportSheet then copies the kept settings into the project and stores them when the project
  * has a file.
+ *
+ * The "Write as" combo is filled from one table of formats. Whenever the combo or a caller names no
+ * entry of that table, the sheet falls back to its first entry, binary files.
  */
 #include "ui/export/CExpPropertySheet.h"
 
+#include "core/export/ExportFormat.h"
 #include "core/project/ProjectFile.h"
 #include "ui/export/CExpMapPage.h"
 #include "ui/export/CExpPalettePage.h"
@@ -20,7 +24,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace qm::ui {
+
+namespace {
+
+// One entry of the "Write as" combo.
+struct FormatChoice {
+    ExportFormat format;
+    const char* text;
+};
+
+// The entries of the "Write as" combo from top to bottom: an entry's position here is its index in
+// the combo. The first one is also the fallback for a missing or unknown choice, so it has to be
+// binary.
+constexpr std::array<FormatChoice, 3> FORMAT_CHOICES = {{
+    {ExportFormat::Binary, "Binary files (.bin)"},
+    {ExportFormat::C, "C source (.c and .h)"},
+    {ExportFormat::Asm, "RGBDS assembly (.asm and .inc)"},
+}};
+static_assert(FORMAT_CHOICES.front().format == ExportFormat::Binary);
+
+// The format of the entry at a combo index. An index without an entry, such as the -1 of a combo
+// with nothing selected, gives the first entry's format.
+ExportFormat formatAtIndex(int index)
+{
+    if (index < 0 || index >= static_cast<int>(FORMAT_CHOICES.size()))
+        return FORMAT_CHOICES.front().format;
+    return FORMAT_CHOICES[static_cast<std::size_t>(index)].format;
+}
+
+// The combo index of a format. A value that no entry stands for gives the first entry's index.
+int indexOfFormat(ExportFormat format)
+{
+    for (std::size_t i = 0; i < FORMAT_CHOICES.size(); ++i)
+        if (FORMAT_CHOICES[i].format == format)
+            return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 CExpPropertySheet::CExpPropertySheet(const Workspace& workspace, Prompter& prompter, Progress& progress,
                                      QWidget* parent)
@@ -51,10 +96,10 @@
     // Cancel and Escape both lead to reject and then to done, where the close question is asked.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The same order as ExportFormat.
+    // The same order as FORMAT_CHOICES, which format and setFormat look indexes up in.
     formatBox_ = new QComboBox;
-    formatBox_->addItems({QStringLiteral("Binary files (.bin)"), QStringLiteral("C source (.c and .h)"),
-                          QStringLiteral("RGBDS assembly (.asm and .inc)")});
+    for (const FormatChoice& choice : FORMAT_CHOICES)
+        formatBox_->addItem(QString::fromUtf8(choice.text));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Write as :")));
     bottom->addWidget(formatBox_);
@@ -63,18 +108,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(bottom);
+
+    // A combo that loses its selection would show blank while the exports write binary files, so
+    // the entry that format falls back to is selected again. For a valid index this changes nothing.
+    connect(formatBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setFormat(format()); });
 }
 
 ExportFormat CExpPropertySheet::format() const
 {
-    // The cast relies on the combo items being in ExportFormat's order, with index 0 meaning
-    // binary.
-    return static_cast<ExportFormat>(formatBox_->currentIndex());
+    // Always one of the formats in FORMAT_CHOICES: the index is -1 when nothing is selected, and
+    // that counts as binary.
+    return formatAtIndex(formatBox_->currentIndex());
 }
 
 void CExpPropertySheet::setFormat(ExportFormat format)
 {
-    formatBox_->setCurrentIndex(static_cast<int>(format));
+    // An unknown value selects binary; passed on as an index, it would clear the selection.
+    formatBox_->setCurrentIndex(indexOfFormat(format));
 }
 
 CExpPropertySheet::~CExpPropertySheet() = default;
